The docking tests move a bare, passive frame out of an otherwise empty grid and back, a single time. The program uses the window more fully: closing it can send the drawing home, the drawing can be popped out again later, and each paint of the drawing asks the window to repaint its background. Please extend the tests to cover a second round trip, docking in response to the window being closed, a neighbour that stays in the grid, the drawing being visible after each move, and a drawing that paints without triggering an endless repaint.

The fixture DockingFrame is very small. Its constructor puts one widget, content, in row 1, column 0 of grid, and content is a plain QFrame. Row 0 is empty, nothing listens to the window, and the content does nothing when it is painted. The popDock helper calls PopBase::popDock with the content, the grid and the docked flag. That is enough to show one move out and one move back, but it is far from how a pop-out window is used.

PopBase itself describes three things that matter here. popDock takes the content from its home layout or returns it, closed() reports that the window was closed while visible, and update() repaints only the background, because each paint of the content calls it. The interaction between these three is where a regression would hurt, so I want tests that combine them.

The first gap is the neighbour. A frame with a drawing in row 1 probably has something in row 0, and the present grid has nothing there. At the moment itemAtPosition(0, 0) gives a null pointer both before and after popDock. A popDock that emptied the whole home layout would therefore still satisfy the checks on row 1.

I can close that gap in the fixture by placing a second frame, toolbar, in row 0. The existing move test can then ask twice which widget is in row 0, once while the content is out and once after it is back. Both times the answer has to be the toolbar. The existing checks on row 1 stay as they are, since the content keeps its cell.

Reading a cell needs some care, because itemAtPosition returns null for an empty cell and calling widget() on it would crash the test instead of failing it. A small helper, widgetInRow, returns the widget in column 0 of a row or nullptr. For row 1 this gives &content while the content is docked and nullptr while it is popped out.

The second gap is repetition. The move test ends after the second popDock call, when docked has gone from true to false and back to true. A flag or a layout left slightly wrong by the first round trip would only show on the third call. I therefore want two full rounds in one test, with the complete state checked after each of the four moves.

That state consists of four facts: the flag, the window's visibility, the inner layout and the grid cell. Repeating four checks after each move would bury the intent of the new tests, so isPoppedOut and isAtHome each combine them. The cost is that a failure does not say which fact is wrong. I accept that because the existing move test still checks the facts separately and will normally give the more precise message.

Visibility of the content deserves its own check. Adding a widget to a layout under another window reparents it, and Qt hides a reparented widget until it is shown again. For a layout in a visible window, Qt can queue that show, so isVisible() may still be false right after popDock returns. QTRY_VERIFY is the right macro here, because it processes events until the condition holds or its timeout expires, whereas a plain QVERIFY could fail on correct code.

The same two rounds can also confirm that docking through popDock is silent. PopBase documents that popDock hides the window, while closed() is meant for a window that was closed. A signal spy across both rounds should hold 0 signals. This matters because a listener that docks on closed() would otherwise be called from inside the docking call itself.

The third gap is that listener. The natural connection is closed() to a call of popDock, so that pressing the close button sends the drawing home. In this case popDock hides the window while the close event is still being handled. I want to close through windowHandle()->close(), which delivers a real close event, and then check that the content is at home and visible again.

One close is not enough for that test either. If PopBase remembered that it had already been closed, the first close would pass and the second would do nothing. With two rounds the spy must hold 1 signal after the first close and 2 after the second. The frame stays open the whole time, so the popped-out window is not the only window when it closes.

The last gap is painting. A passive QFrame never calls the window's update(), so the present update test drives that slot from outside and sees 0 content paints. The loop that PopBase warns about needs a content that calls update() from its own paint. I prefer a small Drawing class with an onPaint function to an event filter, because the call then really comes from paintEvent, and an empty function leaves the other tests with ordinary frame behaviour.

With that in place, one docking.content.update() should give content.within(settleTime) a value of 1. If the slot updated the whole window instead, the first paint would cause another paint of the content, which would call the slot again, and the count would go above 1 during the 60 ms of settleTime. I also check that the painted region of the window contains its top left corner, because otherwise an update() that did nothing would pass. I leave the number of window paints open, since Qt may also paint the window's background beneath the content.

I set onPaint only after the window is exposed and before the counters restart, so paints caused by showing the windows are not counted. Drawing derives publicly from QFrame, so the pointer comparisons and the popDock call accept it unchanged. The toolbar and the content are both declared after frame and are therefore destroyed before it, which keeps the comment about declaration order true. The only new header is functional, for std::function.

@@ -10,27 +10,73 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 using tests::PaintCounter;
 
 namespace
 {
 
-/// A frame with its content in row 1 of its grid layout, and the pop-out window.
+/// A frame that calls onPaint, if it is set, at the end of each paint event.
+class Drawing : public QFrame
+{
+public:
+    std::function<void()> onPaint;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (onPaint) {
+            onPaint();
+        }
+    }
+};
+
+/// A frame with a toolbar in row 0 and its content in row 1 of its grid layout, and the pop-out
+/// window.
 struct DockingFrame {
     // The content sits in row 1, column 0, so the test can see that cell empty and filled again.
-    DockingFrame() { grid.addWidget(&content, 1, 0); }
+    // The toolbar in row 0 must stay where it is.
+    DockingFrame()
+    {
+        grid.addWidget(&toolbar, 0, 0);
+        grid.addWidget(&content, 1, 0);
+    }
 
     // Declaration order matters: grid and pop need frame to exist, and members are destroyed in
     // reverse order, each leaving its Qt parent before frame would delete it.
     QFrame frame;
     QGridLayout grid{&frame};
     PopBase pop{&frame};
-    QFrame content;
+    QFrame toolbar;
+    Drawing content;
     // popDock flips this flag through the pointer it is given.
     bool docked = true;
 
     // The first call moves the content out into pop and the next call moves it back into the grid.
     void popDock() { pop.popDock(&content, &grid, &docked); }
+
+    /// The widget in column 0 of the given row of the grid, or nullptr if the cell is empty.
+    QWidget* widgetInRow(int row) const
+    {
+        QLayoutItem* item = grid.itemAtPosition(row, 0);
+        return item ? item->widget() : nullptr;
+    }
+
+    /// The window is visible and holds the content, and the content's grid cell is empty.
+    bool isPoppedOut()
+    {
+        return !docked && pop.isVisible() && pop.PopBaseLayout->indexOf(&content) == 0
+               && !widgetInRow(1);
+    }
+
+    /// The window is hidden and empty, and the content is in its grid cell.
+    bool isAtHome()
+    {
+        return docked && !pop.isVisible() && pop.PopBaseLayout->count() == 0
+               && widgetInRow(1) == &content;
+    }
 };
 
 /// A visible window, and a counter of its closed() signals.
@@ -61,7 +107,10 @@
     void secondCloseEmitsNothing();
     void hidingEmitsNothing();
     void popDockMovesTheContentIntoTheWindowAndBack();
+    void popDockCanBeRepeated();
+    void closingTheWindowCanDockTheContent();
     void updateDoesNotRepaintTheContent();
+    void paintingTheContentRepaintsItOnce();
     void closedIsTheOnlySignal();
 };
 
@@ -146,6 +195,7 @@
     QCOMPARE(docking.content.window(), &docking.pop);
     QCOMPARE(docking.pop.PopBaseLayout->indexOf(&docking.content), 0);
     QVERIFY(!docking.grid.itemAtPosition(1, 0));
+    QCOMPARE(docking.widgetInRow(0), &docking.toolbar);
     // The second call reverses this: the window is hidden, the inner layout is empty and the
     // content is back in row 1, column 0.
     docking.popDock();
@@ -155,6 +205,48 @@
     QCOMPARE(docking.pop.PopBaseLayout->count(), 0);
     QVERIFY(docking.grid.itemAtPosition(1, 0));
     QCOMPARE(docking.grid.itemAtPosition(1, 0)->widget(), &docking.content);
+    QCOMPARE(docking.widgetInRow(0), &docking.toolbar);
+}
+
+void tst_PopBase::popDockCanBeRepeated()
+{
+    DockingFrame docking;
+    const QSignalSpy closed(&docking.pop, &PopBase::closed);
+    docking.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&docking.frame));
+    for (int round = 1; round <= 2; ++round) {
+        // Each move reparents the content, which hides it. Qt may show it again only after
+        // popDock has returned, so the test waits for that.
+        docking.popDock();
+        QVERIFY(docking.isPoppedOut());
+        QTRY_VERIFY(docking.content.isVisible());
+        docking.popDock();
+        QVERIFY(docking.isAtHome());
+        QTRY_VERIFY(docking.content.isVisible());
+    }
+    // popDock hides the window and does not close it.
+    QCOMPARE(closed.size(), 0);
+}
+
+// The owner can dock the content when the user closes the window. popDock then hides the window
+// while its close event is still being handled.
+void tst_PopBase::closingTheWindowCanDockTheContent()
+{
+    DockingFrame docking;
+    const QSignalSpy closed(&docking.pop, &PopBase::closed);
+    connect(&docking.pop, &PopBase::closed, &docking.pop, [&docking] { docking.popDock(); });
+    docking.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&docking.frame));
+    // The second round shows that a window that was closed before reports its next close too.
+    for (int round = 1; round <= 2; ++round) {
+        docking.popDock();
+        QVERIFY(QTest::qWaitForWindowExposed(&docking.pop));
+        QVERIFY(docking.isPoppedOut());
+        QVERIFY(docking.pop.windowHandle()->close());
+        QCOMPARE(closed.size(), round);
+        QVERIFY(docking.isAtHome());
+        QTRY_VERIFY(docking.content.isVisible());
+    }
 }
 
 void tst_PopBase::updateDoesNotRepaintTheContent()
@@ -177,6 +269,25 @@
     QCOMPARE(content.count(), 0);
 }
 
+// Each paint of the content calls update() of the window. If that repainted the content, the
+// two would repaint each other in an endless loop.
+void tst_PopBase::paintingTheContentRepaintsItOnce()
+{
+    DockingFrame docking;
+    docking.frame.show();
+    docking.popDock();
+    QVERIFY(QTest::qWaitForWindowExposed(&docking.pop));
+    docking.content.onPaint = [&docking] { docking.pop.update(); };
+    PaintCounter window(&docking.pop);
+    PaintCounter content(&docking.content);
+    window.restart();
+    content.restart();
+    docking.content.update();
+    QCOMPARE(content.within(settleTime), 1);
+    // The window's corner lies outside the content, so only the call from onPaint repaints it.
+    QVERIFY(window.region().contains(docking.pop.rect().topLeft()));
+}
+
 void tst_PopBase::closedIsTheOnlySignal()
 {
     // The meta-object must list closed() as PopBase's only signal.
